When the switch3 export and import test fails because the form's values differ or an unexpected message box appears, its output should identify the boxes that differ, with both texts, or quote the message. Today it does neither, so the cause must be found by debugging.

The test compares `page.values()` with `before` twice, once after the import and once after the two cancelled dialogs. Both sides are `Values`, a `QHash` from box name to text, and `QCOMPARE` has no per-key report for such a hash. A failure therefore does not single out the box that went wrong. The last check, `QVERIFY(dialogs.messages().isEmpty())`, has a similar gap: it reports that the expression is false, but not what the message said.

I keep each condition as strict as it is now and only attach a description through `QVERIFY2`. The equality of the two hashes still decides the result, and a small file-local function only explains a failure. Comparing box by box in a loop of `QCOMPARE` calls would stop at the first difference, whereas a broken import can disturb several boxes at once, and seeing them together is more useful. The function needs internal linkage, because the test classes of one area share one program.

The description has to cover the names from both sides, since a box can be absent from either hash. `QHash` iterates in no fixed order, so I sort the names to keep the output stable and drop the duplicates. An absent box is described as `(missing)`, so that it is not mistaken for a box with empty text. The three-argument form of `arg` substitutes all the texts in one pass, so a percent sign in a box's text does no harm.

Suppose `before` holds `255` for `Text14(32)` and the import fails to restore it, leaving the `0` set just before. The present check fails without pointing to that box. The new one prints `Text14(32): "0" instead of "255"`. If a message box appears, its text becomes the failure description, and several messages are printed one per line. When the values match and there is no message, the checks pass as before, so no further test is needed.

@@ -32,6 +32,24 @@
 #include <QWebEngineView>
 
 using namespace lanqi;
+
+// Describes a failed comparison of two forms: one line for each box whose text differs, in name
+// order, with the text it holds and the text it should hold.
+static QString differingBoxes(const Values &actual, const Values &expected)
+{
+    const QString missing = QStringLiteral("(missing)");
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList out;
+    for (const auto &name : names) {
+        const QString got = actual.value(name, missing);
+        const QString wanted = expected.value(name, missing);
+        if (got != wanted)
+            out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, got, wanted);
+    }
+    return out.join(u'\n');
+}
 
 // No fixture is kept between test functions. Each one creates its own Sandbox, ScriptedDialogs or
 // recorder locally, and these are released when the function returns.
@@ -339,14 +357,14 @@
         page.setText(QStringLiteral("Text14(32)"), QStringLiteral("0"));
         dialogs.files.push_back(file);
         page.runAction(3); // import
-        QCOMPARE(page.values(), before);
+        QVERIFY2(page.values() == before, qPrintable(differingBoxes(page.values(), before)));
         QCOMPARE(page.text(QStringLiteral("Text14(33)")), QStringLiteral("#FF0000"));
 
         // Cancelled dialogs change nothing and show nothing.
         page.runAction(3);
         page.runAction(4);
-        QCOMPARE(page.values(), before);
-        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY2(page.values() == before, qPrintable(differingBoxes(page.values(), before)));
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
     }
 
     // A data file an editor saved in UTF-8 is offered to be read so; the
